The routines in the Real constant reader that skip blanks, read a count, pass over the parenthesised tail of a NaN and collect a mantissa each walk the record with their own hand-written loop. Each loop repeats the end-of-record test and the stepping of the position, and the mantissa loop also carries a flag to allow a single decimal point. Please express this scanning once, so that each routine states just which characters it accepts. Accepted input, results, error texts and the position where reading stops must stay exactly as they are.

Four routines here move a cursor over a run of characters, and each spells out the same mechanics. skip_blanks, take_count, take_nan_tail and take_mantissa all test c.end(), look at c.peek() and increment c.i. What differs is only the set of characters that belong to the run. That difference is the interesting part, and at present it is mixed with bounds checks that have to be right in four places. A slip in any one of them could stop the run too early, and in take_nan_tail a missing one would let the cursor step on past the end of the record.

I want one small helper, take_while, which advances the cursor while a predicate holds, stops at the end of the record and returns the characters it passed. A template on the predicate type lets me pass is_digit directly and a lambda where the set is specific to one routine. Returning a std::string_view is worthwhile because take_count needs the digits themselves, while the others can ignore the result. I prefer this to adding more methods on cursor, because the routines here are already free functions that take a cursor by reference, and the helper fits beside them.

skip_blanks becomes a single call that accepts a space or a tab. take_count takes the digit run first and then folds it into out, with the same saturation through std::min. For the text 12345 with a limit of 1000, the present loop sets out to 1, 12, 123, 1000 and 1000 again, and leaves the cursor after the final 5. The new loop goes over the same five digits and produces the same sequence, with the cursor in the same place. When there is no digit, the present code returns false because c.i has not moved; the new code returns false because the returned view is empty, and out is 0 in both cases.

take_mantissa is where the simplification is clearest. Its loop uses the flag point to accept the first decimal point and to break on a second one. The grammar is really digits, then optionally a point and more digits, and two digit runs around one test for the point say exactly that. For 12.5.3 the flag version collects 12.5 and stops at the second point. The new version takes 12, steps over the point, takes 5 and stops at the same position. A leading point as in .5 gives an empty first run, and a trailing point as in 5. gives an empty second run; both are still collected whole. A point alone still yields a non-empty mantissa, so the function still returns true for it.

take_nan_tail needs the most care, because its loop has two ways to fail: it returns false inside the loop on a separator, and after the loop when the record ends. I let the run stop at either a closing parenthesis or a separator, and then require that the next character is the closing parenthesis. For (a b) the present loop returns false at the space; the new run stops at the space, which is not a parenthesis, so the result is also false. For (ab with no closing parenthesis, both versions run to the end and return false. For (ab) both step past the parenthesis and return true.

That last check calls c.peek() where the cursor may be at the end of the record. The function already opens with an unguarded c.peek() comparison, so peek is evidently meant to be safe there and to give something that matches no parenthesis. Inside the helper I still test c.end() before reading, because a predicate such as the one for the NaN tail accepts nearly any character and would not stop by itself.

The loops need no other adjustment elsewhere, since the signatures and return values of all four routines stay the same. The program reaches this code through read_real with a record and a float, and that call is unaffected. The comments above the routines describe what is consumed and when false is returned, and they remain true.

Tests should pin down the boundaries of the runs through read_real: a second decimal point, a point at either end of the digits, a NaN tail that is empty, unclosed or broken by a separator, and a long digit run in an exponent. The existing tests probably cover several of these already, which still has to be checked. Any that are missing would pass before and after the change, so they serve purely as protection for the shared loop.

@@ -62,9 +62,18 @@
     return {read_outcome::error, message};
 }
 
+// Consumes characters while accept holds for them, at most to the end of the
+// record, and returns the run, which may be empty.
+template <class Pred>
+std::string_view take_while(cursor& c, Pred accept) {
+    std::size_t start = c.i;
+    while (!c.end() && accept(c.peek())) ++c.i;
+    return c.s.substr(start, c.i - start);
+}
+
 // Skips the blanks and tabs allowed before a value.
 void skip_blanks(cursor& c) {
-    while (!c.end() && (c.peek() == ' ' || c.peek() == '\t')) ++c.i;
+    take_while(c, [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
 // Consumes an optional '+' or '-'; returns true for '-'.
@@ -76,11 +85,11 @@
 // Consumes a run of digits into out, saturated at limit so that long runs
 // cannot overflow; false when there is no digit.
 bool take_count(cursor& c, long long limit, long long& out) {
-    std::size_t start = c.i;
+    std::string_view digits = take_while(c, is_digit);
     out = 0;
-    for (; !c.end() && is_digit(c.peek()); ++c.i)
-        out = std::min(limit, out * 10 + (c.peek() - '0'));
-    return c.i > start;
+    for (char ch : digits)
+        out = std::min(limit, out * 10 + (ch - '0'));
+    return !digits.empty();
 }
 
 // Consumes the lower-case word w in any mix of case, or nothing when the
@@ -97,9 +106,9 @@
 // of the record comes before the closing parenthesis.
 bool take_nan_tail(cursor& c) {
     if (c.peek() != '(') return true;
-    for (++c.i; !c.end() && c.peek() != ')'; ++c.i)
-        if (is_separator(c.peek())) return false;
-    if (c.end()) return false;
+    ++c.i;
+    take_while(c, [](char ch) { return ch != ')' && !is_separator(ch); });
+    if (c.peek() != ')') return false;
     ++c.i;
     return true;
 }
@@ -118,12 +127,10 @@
 // Reads digits with at most one decimal point; false when there is neither.
 bool take_mantissa(cursor& c, constant& k) {
     std::size_t start = c.i;
-    bool point = false;
-    for (; !c.end(); ++c.i) {
-        if (c.peek() == '.' && !point)
-            point = true;
-        else if (!is_digit(c.peek()))
-            break;
+    take_while(c, is_digit);
+    if (c.peek() == '.') {
+        ++c.i;
+        take_while(c, is_digit);
     }
     k.mantissa = c.s.substr(start, c.i - start);
     return !k.mantissa.empty();
